The download prompt tests misreport when a run is slow or a check fails. A failed ASSERT returns before the window is deleted, so the shown window and its open prompt leak into later tests. The outcome after a click or a close is read after a fixed 20 ms, an answered prompt that still exists can hide the next one, and a missing download button is clicked through a null pointer. Each test should wait for the outcome it checks, clean up its window however it ends, and report a missing button as a failure. Existing checks must stay.

These tests answer a real prompt on a real window, and both the prompt and its answer pass through the event loop. The weakness is in what happens around the checks. Several steps hold only when the machine is quick and each earlier check succeeds. When one of those assumptions breaks, the test either fails for the wrong reason or disturbs the tests that run after it.

The first problem is ownership. `window` in `Fixture` is a raw `QWidget*`, and its comment says that the tests delete it themselves. Every `ASSERT_NE` between the construction of the fixture and that delete is an early return. If the prompt turns up but a later ASSERT fails, the manager is destroyed with the fixture, while the shown window and the message box below it stay alive. Later tests share the same application object, so they would run beside a stray window whose prompt belongs to a manager that no longer exists.

I want the fixture to delete the window in its destructor, but one test deliberately deletes it under an open prompt. A `std::unique_ptr` would work if that test called `reset()`, but any other deletion of the widget would leave it with a dangling pointer. `QPointer` fits better, because it becomes null when the widget is destroyed by whatever route. `delete window.data()` in the destructor is then a harmless delete of null when the test has already removed the window. `QPointer` also converts implicitly to `QWidget*`, so calls such as `model_window_for(f.window)` and `open_prompt(f.window)` keep compiling unchanged.

The order of teardown matters as well. The body of a destructor runs before any member is destroyed, so the manager, the host and the recorded lists are all still there when the window goes. The manager's interface says that a prompt's answer runs with no index when the prompt goes away, and that answer probably arrives through the event loop. The destructor therefore spins the loop until `prompts_open` is empty before it lets the members go. It does not turn a timeout into a new failure, because cleaning up after an already failed test should not bury the first message.

The second problem is the fixed `QTest::qWait(20)` after the click on Cancel and after the window is deleted. Suppose the answer needs 35 ms on a loaded machine. Under the present lines `heard` is still empty when it is compared with `{false}`, so the test fails although the program is right. With a wait on the condition, the loop keeps spinning until `heard` has an entry and `prompts_open` is empty, and then the comparison sees `{false}`. If the answer really never comes, the wait gives up after 5000 ms and its own `EXPECT_TRUE` fails.

Simply raising 20 to a larger number is the obvious alternative, but it slows every good run and only moves the limit. Waiting on the condition alone has a drawback too, because some of the checks are negative. After the window is deleted, `heard.size()` must still be 1, since the waiter is dropped without being run. If the manager cleared its state at once, `QTest::qWaitFor` would return without spinning the loop, and a wrong late callback would go unnoticed. For that reason the shared helper keeps the 20 ms spin after the condition has held, so the negative checks have at least the time they have now.

The third problem is in `open_prompt`. It calls `findChild`, which returns a single match, and then asks whether that one is visible. The first test opens a second prompt on the same window after cancelling the first. If the answered box is still a hidden child at that moment, `findChild` can return it on each of the 50 looks. The function then returns null while the new prompt is plainly on screen. Whether the host deletes an answered box promptly still has to be checked in its implementation, but a helper that promises a visible prompt should not depend on it.

Looking through `findChildren` settles that. With one hidden box and one visible box of the same name, the present code can return null after about half a second, whereas the new code passes over the hidden box and returns the visible one. I also raise the limit to 5000 ms, because half a second is tight for a window to appear on a busy machine. A good run does not become slower, since the search returns as soon as a visible box is found.

The download test has two gaps of its own. It passes the result of `findChild` for `model-download` straight to `QTest::mouseClick`, so a renamed or missing button would not give a readable failure. The Cancel button in the first test already has an `ASSERT_NE`, and the download button deserves the same one.

The other gap is that its loop stops as soon as `heard` is no longer empty, although a later check requires exactly one entry in `statuses`. Nothing in these lines says that the status text arrives no later than the waiter's answer. If `heard` became `{false}` in one slice of the loop and the text followed in a later one, the size would be 0 and the test would stop there. I wait for both and keep the present budget, since 2500 rounds of 10 ms come to 25 seconds.

All the existing comparisons stay as they are, including the text that the status must start with. The explicit delete at the end of the download test is no longer needed, because the destructor covers it. The test that closes the window under its prompt keeps its explicit delete, since that deletion is what it examines.

The cleanup of an open prompt needs a test of its own, because otherwise it would only be exercised when something else fails. A small case can open a prompt, leave it unanswered and let the fixture go out of scope. It holds a `QPointer` to the window and another to the box outside that scope, and both must be null afterwards. This reproduces the state that a failed ASSERT leaves behind. With a raw pointer that nobody deletes, both would still be set.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "shell/app_info.h"
@@ -39,9 +40,9 @@
   // Built on the host, the manifest and the models folder, so it is declared after them and
   // destroyed before them.
   std::unique_ptr<ml::ModelManager> manager;
-  // A raw pointer that the tests delete themselves, which lets one of them destroy the window
-  // under an open prompt.
-  QWidget* window = new QWidget();
+  // Null once the window is gone: a test may delete it under an open prompt, and the destructor
+  // deletes it otherwise.
+  QPointer<QWidget> window = new QWidget();
   Fixture() {
     manifest.base_url = "https://models.invalid";
     manifest.model = {ml::testing::model_of("people", {ml::testing::file_of("people.onnx", std::string(3'000'000, 'p'))})};
@@ -50,19 +51,37 @@
     window->setObjectName("main-window");
     window->show();
   }
+  // Also runs when a failed ASSERT ends a test early: the window goes with any prompt still open,
+  // and the manager hears of that while it, the host and the recorded lists still exist.
+  ~Fixture() {
+    delete window.data();
+    settles([this] { return manager->state().prompts_open.empty(); });
+  }
+  // Spins the event loop until the condition holds, then 20 ms more, so that an answer too many
+  // is recorded as well. False when the condition does not hold within the limit.
+  template <class Condition>
+  static bool settles(Condition condition, int limit_ms = 5000) {
+    const bool held = QTest::qWaitFor(condition, limit_ms);
+    QTest::qWait(20);
+    return held;
+  }
   ml::ModelWaiter waiter(std::shared_ptr<ml::ModelWindow> handle) {
     return ml::ModelWaiter{handle, [this](bool ready, ml::ModelWindow&) { heard.push_back(ready); }};
   }
 };
 
-// Looks up to 50 times, 10 ms apart, so about half a second; null when no visible prompt turns up.
+// Waits up to five seconds; null when no visible prompt turns up. An answered prompt may stay a
+// hidden child of the window for a while, so all prompts there are looked at, not just the first.
 QMessageBox* open_prompt(QWidget* window) {
-  for (int i = 0; i < 50; ++i) {
-    if (auto* box = window->findChild<QMessageBox*>("model-download-prompt"); box != nullptr && box->isVisible())
-      return box;
-    QTest::qWait(10);
-  }
-  return nullptr;
+  QMessageBox* found = nullptr;
+  const auto visible = [&] {
+    const auto boxes = window->findChildren<QMessageBox*>("model-download-prompt");
+    for (QMessageBox* box : boxes) {
+      if (box->isVisible()) found = box;
+    }
+    return found != nullptr;
+  };
+  return QTest::qWaitFor(visible, 5000) ? found : nullptr;
 }
 
 TEST(QtModelHost, ThePromptIsAnsweredByItsButtons) {
@@ -80,7 +99,7 @@
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), "Cancel");
   QTest::mouseClick(cancel, Qt::LeftButton);
-  QTest::qWait(20);
+  EXPECT_TRUE(f.settles([&f] { return !f.heard.empty() && f.manager->state().prompts_open.empty(); }));
   EXPECT_EQ(f.heard, (std::vector<bool>{false}));
   EXPECT_TRUE(f.manager->state().prompts_open.empty());
 
@@ -90,8 +109,10 @@
   // Lets go of the test's own reference first, so that it does not keep the handle alive past the
   // window.
   handle.reset();
-  delete f.window;
-  QTest::qWait(20);
+  delete f.window.data();
+  EXPECT_TRUE(f.settles([&f] {
+    return f.manager->state().prompts_open.empty() && f.manager->state().waiting.empty();
+  }));
   EXPECT_TRUE(f.manager->state().prompts_open.empty());
   EXPECT_TRUE(f.manager->state().waiting.empty());
   EXPECT_EQ(f.heard.size(), 1u);  // its window is gone: dropped unrun
@@ -102,13 +123,29 @@
   f.manager->request_model("people", f.waiter(model_window_for(f.window)));
   QMessageBox* box = open_prompt(f.window);
   ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->findChild<QAbstractButton*>("model-download"), Qt::LeftButton);
+  auto* download = box->findChild<QAbstractButton*>("model-download");
+  ASSERT_NE(download, nullptr);
+  QTest::mouseClick(download, Qt::LeftButton);
   // The address does not resolve: the download fails with the client's text.
-  for (int i = 0; i < 2500 && f.heard.empty(); ++i) QTest::qWait(10);
+  EXPECT_TRUE(f.settles([&f] { return !f.heard.empty() && !f.statuses.empty(); }, 25000));
   EXPECT_EQ(f.heard, (std::vector<bool>{false}));
   ASSERT_EQ(f.statuses.size(), 1u);
   EXPECT_TRUE(f.statuses[0].starts_with("The download did not finish: download: network: ")) << f.statuses[0];
-  delete f.window;
+}
+
+// The state a failed ASSERT leaves behind: the prompt is still open when the fixture goes.
+TEST(QtModelHost, AnOpenPromptGoesWithTheFixture) {
+  QPointer<QWidget> window;
+  QPointer<QMessageBox> box;
+  {
+    Fixture f;
+    window = f.window;
+    f.manager->request_model("people", f.waiter(model_window_for(f.window)));
+    box = open_prompt(f.window);
+    ASSERT_FALSE(box.isNull());
+  }
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(box.isNull());
 }
 
 }  // namespace
